When a group holds more than one NG stop and one of them is lifted, the group's run node is left as it was, so it can still point at the released step while another step holds the machine. After a stop is lifted or dropped, the group should be held at the first stop that remains, so that the run state leads to the step that still needs attention.

Both clear_NG_Stop and drop_NG_Stop walk ng_stops, remove one entry, set fgs_runstate to FlowRunState_Detect if the list is now empty, and emit sig_Update_PM_State. Neither looks at the list when something is left in it. The run state is then rightly left alone, but so is fgs_runnode. The run node therefore keeps whatever value it had, which is probably the step just released, because starting a unit most likely sets the node to that unit.

Suppose ng_stops holds stops for detect indexes 1 and 0, in that order, and fgs_runnode is 1. An offer that lifts the stop of step 1 leaves only the stop of step 0, yet the present lines keep fgs_runnode at 1. With the new lines it becomes 0, the detect_index of the first remaining stop. If the only stop is that of step 1 and drop_NG_Stop(1) is called, the list becomes empty in both cases: fgs_runstate goes to FlowRunState_Detect and fgs_runnode is not touched here.

I put the rule in a file-local template, removeStop, which takes the list, the group state and a predicate. In the removal itself the two functions differ only in how they recognise the stop: one asks liftedBy(record), the other compares detect_index. A private member would be the obvious alternative, but it needs a declaration in the header for something that works on two values it can simply be given. Setting the node separately in both loops would also work, but the two copies could drift apart. I also considered correcting only the description when the run state is reported. That would leave fgs_runnode itself wrong for any code that decides by it, such as start conditions that probably accept a trigger only at the run node.

The node moves only when a stop has really been removed. An offer that lifts nothing leaves fgs_runnode alone, because the group may just have run another step and no hold has changed. clear_NG_Stop still sets FlowRunState_Detect whenever the list is empty, even if nothing was found, and still emits its signal every time. drop_NG_Stop still returns false without a signal when the step holds no stop. Lifting a later stop while an earlier one stays also brings the node to the earlier one, which is where the group should be held. One consequence to accept is that a drop during another unit's work moves the node to the held step at once; I think that is right while a stop holds the machine, but the callers of drop_NG_Stop should be checked for it.

A test should record stops for two steps, lift the first with a valid offer, and expect the run node at the second step with the group still stopped. The same check belongs to drop_NG_Stop, along with the reverse order, where the later stop goes first. Two more cases are worth pinning: an offer that matches no stop must leave the run node unchanged, and lifting the last stop must give FlowRunState_Detect.

@@ -29,6 +29,22 @@
 qint64 g_lastPeriodEndMs = 0;
 
 constexpr int kTrainDelayMs = 3000;
+
+// Removes the first of `stops` that `names` picks; false when it picks none.
+// While others remain, the group is held at the first of them: its run node
+// moves there, so that the run state names the step that still holds the
+// machine and not the one just released.
+template <typename Names>
+bool removeStop(QList<FlowPart_NG_Stop>& stops, FlowGroup_State& state, Names names)
+{
+    const auto it = std::find_if(stops.begin(), stops.end(), names);
+    if (it == stops.end())
+        return false;
+    stops.erase(it);
+    if (!stops.isEmpty())
+        state.fgs_runnode = stops.first().detect_index;
+    return true;
+}
 
 bool isManual(Condition_Type type)
 {
@@ -580,12 +596,7 @@
 
 void FlowGroup_Standard::clear_NG_Stop(FlowPart_NG_Stop record)
 {
-    for (int i = 0; i < ng_stops.size(); ++i) {
-        if (ng_stops.at(i).liftedBy(record)) {
-            ng_stops.removeAt(i);
-            break;
-        }
-    }
+    removeStop(ng_stops, fgs_state, [&record](const FlowPart_NG_Stop& s) { return s.liftedBy(record); });
     if (ng_stops.isEmpty())
         fgs_state.fgs_runstate = FlowRunState_Detect;
     emit sig_Update_PM_State();
@@ -593,16 +604,13 @@
 
 bool FlowGroup_Standard::drop_NG_Stop(int detect_index)
 {
-    for (int i = 0; i < ng_stops.size(); ++i) {
-        if (ng_stops.at(i).detect_index == detect_index) {
-            ng_stops.removeAt(i);
-            if (ng_stops.isEmpty())
-                fgs_state.fgs_runstate = FlowRunState_Detect;
-            emit sig_Update_PM_State();
-            return true;
-        }
-    }
-    return false;
+    if (!removeStop(ng_stops, fgs_state,
+                    [detect_index](const FlowPart_NG_Stop& s) { return s.detect_index == detect_index; }))
+        return false;
+    if (ng_stops.isEmpty())
+        fgs_state.fgs_runstate = FlowRunState_Detect;
+    emit sig_Update_PM_State();
+    return true;
 }
 
 void FlowGroup_Standard::slot_Update_Fgs_State()
